The rule for returning a packet buffer, which is to skip null, mark the buffer free and pass it on unless it was free already, is written out separately for the thread source, the shared pool and the free cache, and again for the two bulk returns. Resetting a buffer also exists under two names that do the same thing. A future change to either rule could easily miss one of these places and let a buffer reach two owners. Please state each rule once and have the existing functions share it, with their signatures and behaviour unchanged.

The functions here sit between the packet code and three holders of free slots: a thread's pktsrc, the shared local_pool and the free_cache. Each holder has its own put function, and this code adds the buffer's own state on top. A returned buffer is marked free before it is handed on, and a taken buffer has its metadata reset before the caller gets it. Those two duties are the same whichever holder is involved, but the present code repeats them for each one.

The single return is the clearest case. pktbuf_free, pktbuf_free_local and pktbuf_free_cached each contain the test pkt && markFree(pkt), followed by one call that differs only in the put function and the holder passed to it. The test matters: markFree gives false for a buffer that is already free, and that result is what prevents the put. If someone adds a fourth variant and calls markFree without looking at its result, the same slot can be stored twice and later handed to two owners.

The bulk returns have a similar weakness. pktbuf_free_bulk_local and pktbuf_free_bulk_cached both call markAllFree and then pass the array on with the same reinterpret_cast to void**. The two steps only make sense together, because markAllFree replaces an already free entry with null so that the next call does not take it. Nothing in the present structure ties them together; each function has to remember both steps and their order.

On the taking side, reset accepts a void*, casts it and fills in the metadata, while pktbuf_reset does nothing except forward to it. So one operation has two names, and the local one accepts any pointer at all. The void* parameter exists because pktsrc_get and local_pool_get return untyped slots. I prefer to do that cast at the point where a slot comes out of a holder, and to let the reset itself work on a pkt_buf*.

I therefore put the body of the reset into pktbuf_reset and drop the local twin. The null test stays at the top, because an exhausted pool gives a null slot and the allocation functions must pass that null through. The twelve assignments keep their values and their order. The bulk allocation loop calls pktbuf_reset(out[i]) directly, which needs no cast because out already holds pkt_buf pointers.

For the holders I add three small templates in the anonymous namespace: takeFrom, giveBack and giveBackAll. Each takes the holder's function as a template argument and deduces the holder's type from the pointer it receives. giveBack contains the null test, the markFree test and the put. giveBackAll contains the marking loop and the bulk put, so the marking can no longer be separated from the hand-over. Each public function that uses one of these templates then becomes one line that names its holder's function.

I considered passing the put function as an ordinary function pointer argument. That would read almost the same, but whether the call ends up direct would depend on the optimiser inlining the helper. These functions probably run for most packets, so I want the target fixed at compile time. With an auto template parameter, giveBack<pktsrc_put> names its callee in the instantiation itself. The headers already use concepts, so the language version allows this form.

Another route is a common base type for the three holders, or overloads of one put name for each of them. Both would reach into the pool's declarations for a problem that exists only here. A macro would remove the repetition too, but it would hide the types and make a compile error harder to read. The templates stay local and leave the public interface alone, including the separate names for the local and cached variants that existing tests call.

Take a bulk return of three entries: a live buffer a, a null, and a buffer b that is already free. Under the present code, markAllFree marks a, skips the null and sets the third entry to null because markFree returns false for b. local_pool_put_bulk then receives a, null, null with n equal to 3. Under the new code giveBackAll runs the same loop over the same array and makes the same call, so the pool again receives only a.

For the taking side, suppose local_pool_get returns the slot at address 0x7f0012345678. Today reset stores 0x12345678 in pkt_id, sets len to -1 and offset to PKTBUF_HEADROOM, and pktbuf_alloc_local returns the buffer. With takeFrom<local_pool_get> the slot is cast to pkt_buf* and pktbuf_reset stores the same values. If local_pool_get returns null instead, both versions return null without touching any memory.

Two edge cases deserve a check. Passing null to pktbuf_free must still do nothing, and it does, because the pkt test comes before markFree in giveBack. A bulk call with n equal to 0 marks nothing and still calls the bulk put function with 0, as it does now; I keep that call rather than adding an early return. The only difference an observer could notice is probably the line number in a failed check's report, since the code moves within the file.

Nothing outside this code has to change. The packet path calls pktbuf_reset on a buffer popped from a ring, and it still receives the same pointer back with fresh metadata. The comment above the bulk loop needs rewording, because the helper now passes the array on as well as marking it. I also describe each helper in terms of the holder's own function, so the next reader knows what to supply as the template argument.

The existing tests for the single, bulk and cached functions should pass as they are, and they are the main safeguard here. If I strengthen them, the useful case is a double free through each of the five return functions with an assert handler installed, checking that the slot is not handed on a second time. A second case would compare a reused buffer after pktbuf_reset with a newly allocated one, field by field. Both would pin down the rules that now live in one place each.

@@ -13,9 +13,52 @@
 
 namespace {
 
-pkt_buf* reset(void* slot)
+// False for a buffer that is already free.
+bool markFree(pkt_buf* pkt)
 {
-    auto* pkt = static_cast<pkt_buf*>(slot);
+    if (pkt->pkt_id == PKTBUF_FREE_ID) [[unlikely]] {
+        assertFailure("pktbuf", __LINE__, "pkt->pkt_id != 0xffffffff");
+        return false;
+    }
+    pkt->pkt_id = PKTBUF_FREE_ID;
+    pkt->len = -1;
+    return true;
+}
+
+// Takes a slot from a pool level with that level's get function and resets it
+// as a buffer; null when the level has none to give.
+template <auto Get, typename Level>
+pkt_buf* takeFrom(Level* level)
+{
+    return pktbuf_reset(static_cast<pkt_buf*>(Get(level)));
+}
+
+// Marks the buffer free and hands it to a pool level with that level's put
+// function. Null does nothing, and a buffer already free is not handed on.
+template <auto Put, typename Level>
+void giveBack(Level* level, pkt_buf* pkt)
+{
+    if (pkt && markFree(pkt))
+        Put(level, pkt);
+}
+
+// Marks every buffer of the array free and hands the array to a pool level with
+// that level's bulk put function; one already free leaves the array first, so
+// that it is not handed on twice.
+template <auto PutBulk, typename Level>
+void giveBackAll(Level* level, pkt_buf** pkts, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (pkts[i] && !markFree(pkts[i]))
+            pkts[i] = nullptr;
+    }
+    PutBulk(level, reinterpret_cast<void**>(pkts), n);
+}
+
+} // namespace
+
+pkt_buf* pktbuf_reset(pkt_buf* pkt)
+{
     if (!pkt)
         return nullptr;
     pkt->pkt_id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pkt));
@@ -33,44 +76,14 @@
     return pkt;
 }
 
-// False for a buffer that is already free.
-bool markFree(pkt_buf* pkt)
-{
-    if (pkt->pkt_id == PKTBUF_FREE_ID) [[unlikely]] {
-        assertFailure("pktbuf", __LINE__, "pkt->pkt_id != 0xffffffff");
-        return false;
-    }
-    pkt->pkt_id = PKTBUF_FREE_ID;
-    pkt->len = -1;
-    return true;
-}
-
-// Marks every buffer of the array free; one already free leaves the array so
-// that it is not handed on twice.
-void markAllFree(pkt_buf** pkts, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        if (pkts[i] && !markFree(pkts[i]))
-            pkts[i] = nullptr;
-    }
-}
-
-} // namespace
-
-pkt_buf* pktbuf_reset(pkt_buf* pkt)
-{
-    return reset(pkt);
-}
-
 pkt_buf* pktbuf_alloc(pktsrc* src)
 {
-    return reset(pktsrc_get(src));
+    return takeFrom<pktsrc_get>(src);
 }
 
 void pktbuf_free(pktsrc* src, pkt_buf* pkt)
 {
-    if (pkt && markFree(pkt))
-        pktsrc_put(src, pkt);
+    giveBack<pktsrc_put>(src, pkt);
 }
 
 void pktbuf_copy(const pkt_buf* src, pkt_buf* dst)
@@ -97,37 +110,33 @@
 
 pkt_buf* pktbuf_alloc_local(local_pool* pool)
 {
-    return reset(local_pool_get(pool));
+    return takeFrom<local_pool_get>(pool);
 }
 
 void pktbuf_free_local(local_pool* pool, pkt_buf* pkt)
 {
-    if (pkt && markFree(pkt))
-        local_pool_put(pool, pkt);
+    giveBack<local_pool_put>(pool, pkt);
 }
 
 int pktbuf_alloc_bulk_local(local_pool* pool, pkt_buf** out, int n)
 {
     int got = local_pool_get_bulk(pool, reinterpret_cast<void**>(out), n);
     for (int i = 0; i < got; ++i)
-        reset(out[i]);
+        pktbuf_reset(out[i]);
     return got;
 }
 
 void pktbuf_free_bulk_local(local_pool* pool, pkt_buf** pkts, int n)
 {
-    markAllFree(pkts, n);
-    local_pool_put_bulk(pool, reinterpret_cast<void**>(pkts), n);
+    giveBackAll<local_pool_put_bulk>(pool, pkts, n);
 }
 
 void pktbuf_free_cached(free_cache* cache, pkt_buf* pkt)
 {
-    if (pkt && markFree(pkt))
-        free_cache_put(cache, pkt);
+    giveBack<free_cache_put>(cache, pkt);
 }
 
 void pktbuf_free_bulk_cached(free_cache* cache, pkt_buf** pkts, int n)
 {
-    markAllFree(pkts, n);
-    free_cache_put_bulk(cache, reinterpret_cast<void**>(pkts), n);
+    giveBackAll<free_cache_put_bulk>(cache, pkts, n);
 }
